The content check for the leaderboard can pass level data whose generated scores do not fall down the board. It looks only at whether ScoreCurve falls, although the last 24 generated players score 0 regardless. A curve that drops below 0 before those players therefore puts negative scores above zeros. A maxScoreClampValue whose default is 0 or negative also passes, and it levels or reverses the scores. Both mistakes should be reported against the field at fault, because ranks are wrong on such a board. Curves that go negative only within the last 24 players should stay accepted.

ValidateScoreCurve exists so that the ranks do not skip generated players, since a rank is the first index whose score the player's total reaches. That only works if the scores fall from the top of the board to the bottom. The present code tests the curve's values for this, not the scores that come out of them. It rejects a curve that rises between neighbours, and its last test rejects one that is level throughout. Any other curve is accepted, whatever the sign of its values.

Two facts about the board break the step from a falling curve to falling scores. LeaderboardController declares zeroRows as 24 and documents that the last 24 generated players score 0, so the curve does not decide those scores. It also documents maxScoreClampValue as the score of the curve's value 1, so the curve is scaled by that number. The controller's Build probably just multiplies the two; I infer that from the declaration, and it is worth confirming there that nothing clamps negative products.

Take N = 100 and a straight curve from 1 at time 0 to -1 at time 1, with a maxScoreClampValue of 1000. The curve gives 1 at index 0 and about -0.98 at index 99, and it falls at every step, so the present check reports nothing. Index 75 is the last one scored by the curve. It gives -0.5, a score of about -500, while index 76 scores 0. The list rises there, and a total of -100 would be placed near index 55, although a negative total is meant to rank last. With the new check, index 51 is the first one below 0, at about -0.02, and the message names it.

The sign of the scale matters just as much. With a curve from 1 down to 0 and a default of -1000, index 0 scores about -1000 and the scores climb towards 0, so a player with a total of 0 reaches the very first index. Today that default raises no problem. I want it reported on maxScoreClampValue, because the curve itself is fine. A default of 0 belongs to the same case: it gives every player the score 0, which is as useless as the level curve that the check already refuses. The smallest accepted default is therefore 1.

For the curve, I test only the indices below n - zeroRows. Requiring a value of at least 0 all the way to index N - 1 would be simpler, but it would reject curves whose negative part never reaches the board. A straight curve from 1 to -0.25 with N = 100 gives 0.0625 at index 75 and goes negative only from index 81, so it must still pass. I also leave the falling test over the whole range as it is, because narrowing it would accept curves that are refused today.

The boundary at N = 24 needs no special case. There n - zeroRows is 0, the loop does not run, and only the existing tests apply to the curve. A value of exactly 0 passes, since the comparison is strictly below 0. The new test comes after the rise and level tests, and the level case now returns once it has reported. This keeps one message for one misshapen curve: a curve that is constant at -1 still gets only the message that it stays at that value.

I read the scale through DefaultValue, since the current value of a CrefINT is not stored with the asset and is zero until something initialises or loads it. The handle is tested before it is followed, because an unset one is reported elsewhere and must not be dereferenced here. This check does not depend on the player count, so a board with two mistakes gets both reported. The existing message texts stay as they are.

Tests should pin the two curves above with N = 100, one reported at index 51 and one accepted. They should also pin a curve that goes negative with N = 24, which passes, and a constant negative curve, which yields a single problem. For maxScoreClampValue, the defaults -1000 and 0 should be reported and 1 accepted. Shipped level data with a negative scored part or a default below 1 would now fail the content check, which is the intended effect.

@@ -4,7 +4,8 @@
  * lists its fields and, for all but the plain NickList record, a validator. A validator receives
  * the finished object and a ReadContext, and reports problems there instead of throwing or
  * returning a result. The controller's check also reaches past its own fields: it samples the
- * score curve at the configured player count and looks up the name asset.
+ * score curve at the configured player count, tests the score that scales the curve and looks up
+ * the name asset.
  */
 #include "framework/leaderboard/LeaderboardTypes.h"
 
@@ -33,6 +34,9 @@
 
 // The curve must fall over the indices the board scores with it, or the
 // ranks (the first score the total reaches) would skip generated players.
+// It must also stay at 0 or above over those indices: the last zeroRows
+// players score 0 whatever the curve gives, so a negative score before them
+// would make the list rise again.
 void ValidateScoreCurve(const Platform::Curve& curve, int n, Platform::ReadContext& context) {
     // Both operands are cast to float because integer division would give 0 for every index below
     // n. The last index is read at (n - 1) / n, not at 1: with n = 24, index 23 samples the curve
@@ -52,9 +56,24 @@
         }
     // No step rises by this point, so equal ends mean that the curve is level throughout, and the
     // value at index 0 stands for all of it in the message.
-    if (!(at(0) > at(n - 1)))
+    if (!(at(0) > at(n - 1))) {
         context.FieldError("ScoreCurve", "must fall from index 0 to index N - 1 (N = " + std::to_string(n) +
                                              "), but it stays at " + Platform::NumberText(at(0)));
+        return;
+    }
+    // Only the indices before the last zeroRows take their score from the curve, so a curve that
+    // goes below 0 later than that does no harm. With n = 24 there are none and the loop is empty.
+    const int scored = n - LeaderboardController::zeroRows;
+    for (int j = 0; j < scored; ++j)
+        if (at(j) < 0.0f) {
+            // The curve falls, so every later index is negative too; the first one is enough.
+            context.FieldError("ScoreCurve", "must not go below 0 before the last " +
+                                                 std::to_string(LeaderboardController::zeroRows) +
+                                                 " generated players, who score 0 (N = " + std::to_string(n) +
+                                                 "), but index " + std::to_string(j) + " gives " +
+                                                 Platform::NumberText(at(j)));
+            return;
+        }
 }
 
 // UpdatingPanel is the one handle of the level data not required here, so code that uses it has to
@@ -83,6 +102,16 @@
                                                   std::to_string(LeaderboardController::zeroRows));
         else
             ValidateScoreCurve(board.ScoreCurve, n, context);
+    }
+    // The curve's values are scaled by this score, so a falling curve gives falling scores only
+    // while it is positive: 0 would make all scores equal, and a negative one would make them rise.
+    if (board.maxScoreClampValue) {
+        const int top = board.maxScoreClampValue->DefaultValue();
+        if (top < 1)
+            context.FieldError("maxScoreClampValue", "\"" + board.maxScoreClampValue->Id + "\" gives " +
+                                                         std::to_string(top) +
+                                                         " as the score of the curve's value 1; the board needs "
+                                                         "at least 1");
     }
     // The cast gives null both for an absent asset and for one of another type, so a single test
     // covers the two cases the message names.
